The plot form is hard to use with a screen reader. The read-outs are heard as bare numbers. The travel sliders and the colour multiplier have no name of their own, and a slider announces its internal position, so 0.50 is heard as 50. We want the plot, the progress bar, the read-outs, the sliders and the scheme group to have meaningful accessible names. Each slider's accessible description should also give the value its read-out shows, its range and its start value, in the user's number format, and stay current as the value changes. Nothing visible on the form should change.

The form builds its controls as separate widgets that only their position ties together. In the travel section, fromLabel, EditFrom and TrackBarFrom are three children placed on about the same row, and nothing tells the toolkit that they belong together. A sighted user sees the row. Assistive technology gets an unnamed line edit holding "0.50" and an unnamed slider. The same holds for EditIterations, EditMaxHits and EditProbe, which start as three line edits that all read "0".

The sliders have a second problem that a name alone does not solve. A Qt slider exposes its integer position as its accessible value. The travel sliders are scaled: TravelFromControl has 100 positions per unit and TravelStepControl has 1000. A travel of 0.50 is therefore announced as 50, and a step of 0.001 as 1. The real value is only in the read-out beside the slider.

I want two things: a name on each of these widgets, and a description on each slider that carries the real value together with its limits. The control table already has what I need, because session::Control holds the name the messages use, the lowest, highest and start values, and the number of decimals. Taking the texts from there means that the slider is called "travel from" in the same words as the messages about it.

The obvious Qt mechanism is QLabel::setBuddy, which lets a widget take its accessible name from its label. It would do for "Iterations", but it fits the sliders badly. The label "from" makes no sense without the "Travel Multiplier:" heading above it, and each travel label would have to name both a read-out and a slider, while a label has only one buddy. The colour label would hand over its whole sentence, including the remark in brackets. I therefore set explicit accessible names everywhere, so that one mechanism covers the whole form.

For the changing value, the first idea is to listen to the slider's own position. I prefer to listen to the read-out's textChanged signal. The read-out is what the user is meant to believe, and the handlers elsewhere already write it with the right rounding. If code that restores a session moves a slider with its signals blocked, which I think is likely after an undo or an open, a description tied to the slider would go stale, while one tied to the read-out follows as soon as the text is written. It also avoids converting a position to a value a second time.

textChanged is not emitted for text given to the QLineEdit constructor, so connecting alone would leave the description empty until the first move. DescribeSlider therefore applies the description once from readout->text() and then connects the same lambda. The slider is the context object of the connection, so Qt drops the connection if either widget goes away, and the lambda never runs with a dangling slider pointer.

The range has to be written the way the read-out writes its value. Control::RangeText exists, but its texts always use a point, so a locale with a decimal comma would get "0,50" next to "0.01 to 2.00". StartText already holds the right rule: whole controls go through FormatPlain, the others through FormatSlider with the control's decimals and the locale's separators. It only handles the start value, though. I move that rule into ReadoutText, which takes any value, and let StartText call it with control.start, so its result stays the same.

The decimal comma also affects punctuation. With commas between the parts, "0,50, range 0,01 to 2,00" is hard to parse by ear and by eye. I separate the parts with semicolons.

Take the travel-from slider at start under a locale with a decimal point. Today its accessible name and description are empty and its value is 50. With the change its name is "travel from" and its description is "0.50; range 0.01 to 2.00; starts at 0.50", and its read-out is named "travel from value". When the read-out's text becomes "0.75", the description becomes "0.75; range 0.01 to 2.00; starts at 0.50". The integer value that the toolkit reports is still the position, which I leave alone because the slider's behaviour depends on it.

The colour multiplier is a whole control, so its limits go through FormatPlain and read "range 1 to 1000; starts at 1". Its visible label also says that it does not apply to Faux Shadows or Logs, and someone who only hears the slider should know that too. DescribeSlider takes an optional note for this, and the description starts as "1; range 1 to 1000; starts at 1; not for Faux Shadows or Logs". The travel sliders pass no note and get no trailing separator.

Each travel row currently names its control twice, once for the start text and once for the slider. Describing the row would add a third mention, and a mismatch there would produce a description that is wrong without any visible sign. I put the construction into MakeTravelRow, which takes the control once and builds the read-out, then the slider, then the description. The widgets are still created in the same order with the same geometry: read-outs at 586 with tops 163, 199 and 238, sliders at 632 with tops 166, 202 and 238, and tick intervals of 10, 10 and 50. The colour slider is created before its read-out and has its own sizes, so I leave its construction as it is and only describe the pair.

The remaining widgets need fixed texts. The plot is named "Plot", with the hint that a click places a vertex. The probe gets a description saying that it is the count under the pointer, because "Probe" alone explains little. The progress bar is named "Progress". The group box's title is " Color ", which says nothing about choosing a scheme, so its accessible name becomes "Color scheme" and the painted title stays. The scheme items are radio buttons with captions, which Qt already uses as their names.

The risk to the rest of the program is small. PlotForm's interface does not change, and the main window still constructs the form with a tone and a parent. Accessible texts are not painted and do not take part in layout, focus or tab order. I still have to check that no other part of the form sets accessible texts on these same widgets, since the later call would win, but I think that is unlikely.

A test should build the form and check the name of each of these widgets, then the full description of one travel slider at start. It should move that slider and check that the description begins with the new read-out text, because this is the part that can go stale. An undo back to the start value would check the same link without a direct slider move. A case under a comma locale should expect "0,50; range 0,01 to 2,00; starts at 0,50", and one for the colour multiplier should pin the whole-number format and the note about the schemes.

@@ -75,6 +75,67 @@
   auto* button = new QPushButton(caption, parent);
   Place(button, left, top, width, height);
   return button;
+}
+
+// What a screen reader says of a widget: its name, and what else helps to use it.
+void SetSpokenText(QWidget* widget, const QString& name, const QString& description = {}) {
+  widget->setAccessibleName(name);
+  widget->setAccessibleDescription(description);
+}
+
+// A value of the control as its read-out writes it, with the locale's separator.
+QString ReadoutText(const session::Control& control, double value,
+                    const ReadoutSeparators& separators) {
+  if (control.whole) {
+    // Whole-number controls show their values as integers with no separator or decimals.
+    return Text(FormatPlain(static_cast<std::int64_t>(value)));
+  }
+  return Text(FormatSlider(value, control.decimals, separators));
+}
+
+// The control's range and start value. Semicolons part the pieces, as a comma may be the
+// locale's decimal separator.
+QString LimitsText(const session::Control& control, const ReadoutSeparators& separators) {
+  return QStringLiteral("range %1 to %2; starts at %3")
+      .arg(ReadoutText(control, control.lowest, separators),
+           ReadoutText(control, control.highest, separators),
+           ReadoutText(control, control.start, separators));
+}
+
+// Names a slider and its read-out after their control. The toolkit reports a slider's position
+// (50 for a travel of 0.50), so the slider's description gives the value that the read-out shows.
+void DescribeSlider(TrackBar* slider, QLineEdit* readout, const session::Control& control,
+                    const ReadoutSeparators& separators, const QString& note = {}) {
+  const QString name = Latin1(control.name);
+  QString limits = LimitsText(control, separators);
+  if (!note.isEmpty()) {
+    limits += QStringLiteral("; ") + note;
+  }
+  SetSpokenText(readout, QStringLiteral("%1 value").arg(name));
+  const auto describe = [slider, name, limits](const QString& shown) {
+    SetSpokenText(slider, name, QStringLiteral("%1; %2").arg(shown, limits));
+  };
+  // The read-out already holds its start text, which no signal announces.
+  describe(readout->text());
+  // The read-out is followed, not the slider: its text is the value the user is shown.
+  QObject::connect(readout, &QLineEdit::textChanged, slider, describe);
+}
+
+// A travel slider and the read-out to its left.
+struct TravelRow {
+  QLineEdit* readout;
+  TrackBar* slider;
+};
+
+// Both widgets and their descriptions come from the one control, so they cannot disagree.
+TravelRow MakeTravelRow(const session::Control& control, const ReadoutSeparators& separators,
+                        int tickInterval, QWidget* parent, int readoutTop, int sliderTop) {
+  QLineEdit* readout = MakeEdit(ReadoutText(control, control.start, separators), parent, 586,
+                                readoutTop, 40, 21);
+  TrackBar* slider = MakeSlider(control, tickInterval, parent);
+  Place(slider, 632, sliderTop, 200, 30);
+  DescribeSlider(slider, readout, control, separators);
+  return {readout, slider};
 }
 
 }  // namespace
@@ -120,11 +181,7 @@
 
 // The start value as the read-out writes it, with the locale's separator.
 QString PlotForm::StartText(const session::Control& control) const {
-  if (control.whole) {
-    // Whole-number controls show their start as an integer with no separator or decimals.
-    return Text(FormatPlain(static_cast<std::int64_t>(control.start)));
-  }
-  return Text(FormatSlider(control.start, control.decimals, separators_));
+  return ReadoutText(control, control.start, separators_);
 }
 
 // The program writes the displays and never reads them: their text can be
@@ -150,6 +207,7 @@
 void PlotForm::CreateControls() {
   plot = new PaintBox(this);
   Place(plot, 16, 16, PlaneSize, PlaneSize);
+  SetSpokenText(plot, QStringLiteral("Plot"), QStringLiteral("a click places a vertex"));
   plot->SetPaintHandler([this](QPainter& painter) { FormPaint(painter); });
   // The hold takes the plot by reference, so it is made after the plot.
   pointerHold_ = new PlotPointerHold(*plot, this);
@@ -185,6 +243,11 @@
   EditMaxHits = MakeEdit(QStringLiteral("0"), this, 702, 66, 76, 21);
   probeLabel = MakeLabel(QStringLiteral("Probe:"), this, 658, 292, 32, 13);
   EditProbe = MakeEdit(QStringLiteral("0"), this, 702, 289, 121, 21);
+  // The labels only stand beside the read-outs; a screen reader needs the names on the widgets.
+  SetSpokenText(progressBar, QStringLiteral("Progress"));
+  SetSpokenText(EditIterations, QStringLiteral("Iterations"));
+  SetSpokenText(EditMaxHits, QStringLiteral("Max Hits"));
+  SetSpokenText(EditProbe, QStringLiteral("Probe"), QStringLiteral("count under the pointer"));
 }
 
 void PlotForm::CreateTravelControls() {
@@ -192,18 +255,20 @@
   fromLabel = MakeLabel(QStringLiteral("from"), this, 550, 183, 22, 13);
   // Each read-out starts with the same value, formatted the way the read-out writes it, as its
   // slider's start position.
-  EditFrom = MakeEdit(StartText(session::TravelFromControl), this, 586, 163, 40, 21);
-  // The travel sliders tick every 10 positions; step and colour multiplier tick every 50.
-  TrackBarFrom = MakeSlider(session::TravelFromControl, 10, this);
-  Place(TrackBarFrom, 632, 166, 200, 30);
+  // From and to tick every 10 positions; step and colour multiplier tick every 50.
+  const TravelRow from =
+      MakeTravelRow(session::TravelFromControl, separators_, 10, this, 163, 166);
+  EditFrom = from.readout;
+  TrackBarFrom = from.slider;
   toLabel = MakeLabel(QStringLiteral("to"), this, 550, 219, 10, 13);
-  EditTo = MakeEdit(StartText(session::TravelToControl), this, 586, 199, 40, 21);
-  TrackBarTo = MakeSlider(session::TravelToControl, 10, this);
-  Place(TrackBarTo, 632, 202, 200, 30);
+  const TravelRow to = MakeTravelRow(session::TravelToControl, separators_, 10, this, 199, 202);
+  EditTo = to.readout;
+  TrackBarTo = to.slider;
   stepLabel = MakeLabel(QStringLiteral("step"), this, 550, 258, 21, 13);
-  EditStep = MakeEdit(StartText(session::TravelStepControl), this, 586, 238, 40, 21);
-  TrackBarStep = MakeSlider(session::TravelStepControl, 50, this);
-  Place(TrackBarStep, 632, 238, 200, 30);
+  const TravelRow step =
+      MakeTravelRow(session::TravelStepControl, separators_, 50, this, 238, 238);
+  EditStep = step.readout;
+  TrackBarStep = step.slider;
 }
 
 void PlotForm::CreateColorControls() {
@@ -212,6 +277,9 @@
   TrackBarColorMultiplier = MakeSlider(session::ColorMultiplierControl, 50, this);
   Place(TrackBarColorMultiplier, 550, 351, 243, 27);
   EditColorScale = MakeEdit(StartText(session::ColorMultiplierControl), this, 799, 351, 33, 21);
+  // The label's remark on the schemes is said with the slider as well.
+  DescribeSlider(TrackBarColorMultiplier, EditColorScale, session::ColorMultiplierControl,
+                 separators_, QStringLiteral("not for Faux Shadows or Logs"));
 
   RadioGroupColor = new QGroupBox(QStringLiteral(" Color "), this);
   Place(RadioGroupColor, 554, 378, 278, 138);
@@ -229,6 +297,8 @@
   // This runs before ConnectHandlers, so the first scheme is checked without calling
   // RadioGroupColorClick.
   RadioGroupColorItems->button(0)->setChecked(true);
+  // The items are named by their captions; the group's title does not say what they choose.
+  SetSpokenText(RadioGroupColor, QStringLiteral("Color scheme"));
 }
 
 void PlotForm::SetTabOrder() {
